Some settings panel tests claim more than they check. The slider test only presses and releases at one point, so nothing shows that a held slider follows the pointer or that its preference waits for release. The range test stores one value per slider, so at most one end of a range is tried. The click-through test never shows that its point really presses Resume. A false answer from SetValue for a known key also goes unnoticed. Make the tests prove these claims, without weakening any existing check and without changing the panel, so that a regression there is caught.

Several of the tests for the settings panel would also pass with a panel that breaks the behaviour they describe. I treat that as a bug in the tests' own logic: a check that cannot fail for the reason it names protects nothing. The panel itself stays as it is, and I only want assertions that follow from its documented behaviour.

The clearest case is the slider. The comment in the main menu test says that a slider follows the pointer and is saved once let go, but the input is a single ClickAt. ClickAt moves the pointer, presses, runs one frame, releases and runs another frame, and only then do the assertions run. The pointer never moves while the button is down, and the preference is never read while the button is down.

Two different faults therefore slip through. A slider that reads the pointer only on the press frame gives the right value at the far left and passes. A panel that writes the preference on every frame of a drag also passes, because after release the setting and the preference agree either way. The panel's contract is that preferences are written when a slider is let go, when a toggle is pressed and when the panel closes, so the moment of saving is worth pinning down.

To test a drag I need the press and the release as separate steps. I split ClickAt into PointTo, Press and Release, and ClickAt becomes Press followed by Release. The sequence of console commands and frames in a click is exactly the present one, so the existing clicks keep their timing. Writing raw input commands inside the drag test would also work, but it would duplicate the press sequence that ClickAt already holds.

The existing far-left click stays, and it gives the drag a convenient start: afterwards masterVolume is within 0.02 of 0 and the preference equals it. The drag then presses at r.x + 1, moves to the middle of the control and runs a frame. The setting must now be above 0.1 while the preference is still within 0.02 of 0. After a further move to r.x + r.w - 1 the setting must be higher than it was in the middle, and only Release may bring the preference up to it.

For a concrete comparison, suppose the slider ignores movement after the press. Under the present lines the far-left click gives roughly 0 in both places and the test passes. Under the new lines the value after the move to the middle is still roughly 0, so the comparison with 0.1 fails. I deliberately do not assert 0.5 for the middle or 1 for the right edge. Those numbers depend on the slider's range and on how its handle is laid out, whereas the order of the values is what following the pointer means.

The second gap is the range check. The loop over rows stores row.set once and compares the preference with row.kept. One value can lie beyond at most one end of a range, so a slider's other end is always untried, and a value that is already inside the range tries neither. Only FrameCap gets further values, 30 and 0, and those are choices rather than the ends of a range.

I add a test that sends each slider far below and then far above anything sensible, using minus and plus 1e6. It checks that the value read back is strictly inside those two numbers, that the low end is less than the high end, and that the preference matches the value at each end. Take DrawDistance: if the panel stopped limiting it, storing -1e6 would read back as -1000000 and the check against -kFar would fail. With only one stored value per row, a missing limit at the other end leaves the present test green.

I considered writing the exact minimum and maximum of every slider into the new table. That would be stricter, but it would copy numbers which I would first have to confirm against the settings code. Instead each entry carries one value that the panel is known to keep, and the range must include it. This catches a range that has collapsed or moved away, for instance a DrawDistance range that no longer contains 150. The comparisons allow 1e-5, because a float such as 0.1 reads back slightly above the double 0.1.

Toggles and the frame cap stay out of that table. The frame cap turns 0 into unlimited, and a toggle reads only 0 or 1, so minus a million has no obvious meaning for either of them. Asserting a result there would be a guess rather than a check of the contract.

The third gap is the click at 640, 290 in the pause test. The comment says that the Resume button lies there, and the assertions say that the level stays paused. If the pause panel's layout moved, the click would land on nothing, the level would stay paused, and the test would go on passing without testing anything. It needs a control: the same click with the settings panel closed has to resume the level.

I give the point a name and use it in both tests. The blocked click now also asserts that the point lies inside PanelRect, so that the panel really covers it. The control test loads Tropical, pauses, confirms that the time scale is 0 and the panel is closed, clicks, and expects a time scale of 1. I keep it separate from the existing pause test, because resuming by click there would leave the final Resume call with an already running level, and its check would then prove nothing.

The last gap is small. Run only requires the console command itself to succeed, while SetValue reports an unknown key through its own result, which is false. The loop discards that result for known keys. A Store helper now sends the value and expects true, and the FrameCap lines use it as well. A matching Read helper returns the panel's current value, and the check after the restart uses it with the same expected value and tolerance as before.

What still has to hold is that the point at 640, 290 is on the Resume button today, which the present comment states, and that the slider takes a new position within one frame of a move, which is probably so since the click test already relies on one frame per step. If either assumption is false, the new checks fail at the exact assertion, and that is more useful than the silence of the present ones. None of the existing assertions is removed or loosened.

@@ -16,12 +16,23 @@
 
 class SettingsPanelTest : public FrontendTest {
 protected:
-    void ClickAt(eng::Vec2 p) {
-        Run("input pointer " + std::to_string(p.x) + " " + std::to_string(p.y));
+    // On the pause panel's Resume button, in the gap between the settings
+    // panel's two columns.
+    static constexpr eng::Vec2 kResumeButton{640, 290};
+
+    void PointTo(eng::Vec2 p) { Run("input pointer " + std::to_string(p.x) + " " + std::to_string(p.y)); }
+    void Press(eng::Vec2 p) {
+        PointTo(p);
         Run("input button 0 down");
         Frames(1);
+    }
+    void Release() {
         Run("input button 0 up");
         Frames(1);
+    }
+    void ClickAt(eng::Vec2 p) {
+        Press(p);
+        Release();
     }
     static eng::Vec2 Centre(const eng::ScreenRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
     eng::Vec2 ControlCentre(const char* key) {
@@ -31,6 +42,14 @@
     }
     bool IsOpen() { return Value("Settings:SettingsPanel.isOpen").get<bool>(); }
     double Number(const Json& j) { return j.is_number() ? j.get<double>() : NAN; }
+    // Sets a setting the panel knows: it must answer true.
+    void Store(const std::string& key, double value) {
+        const Json a = Run("call Settings:SettingsPanel.SetValue \"" + key + "\" " + std::to_string(value));
+        EXPECT_EQ(a["result"], true) << key << " -> " << a.dump();
+    }
+    double Read(const std::string& key) {
+        return Number(Run("call Settings:SettingsPanel.Value \"" + key + "\"")["result"]);
+    }
 };
 
 TEST_F(SettingsPanelTest, EverySettingIsStoredUnderItsOwnKeyHeldInRangeAndKeptAcrossARestart) {
@@ -58,20 +77,19 @@
         {"Subtitles", 1, 1},
     };
     for (const auto& row : rows) {
-        Run(std::string("call Settings:SettingsPanel.SetValue \"") + row.key + "\" " + std::to_string(row.set));
+        Store(row.key, row.set);
         EXPECT_NEAR(Number(Pref(row.key)), row.kept, 1e-5) << row.key;
     }
-    Run("call Settings:SettingsPanel.SetValue \"FrameCap\" 30");
+    Store("FrameCap", 30);
     EXPECT_EQ(Pref("FrameCap"), 30);
-    Run("call Settings:SettingsPanel.SetValue \"FrameCap\" 0");  // unlimited
+    Store("FrameCap", 0);  // unlimited
     EXPECT_EQ(Pref("FrameCap"), 0);
 
     Boot();  // a new run on the same preference file
     OpenMenu();
     for (const auto& row : rows) {
         const double expected = std::string(row.key) == "FrameCap" ? 0 : row.kept;
-        const Json got = Run(std::string("call Settings:SettingsPanel.Value \"") + row.key + "\"")["result"];
-        EXPECT_NEAR(Number(got), expected, 1e-5) << row.key;
+        EXPECT_NEAR(Read(row.key), expected, 1e-5) << row.key;
     }
     EXPECT_TRUE(engine->settings().invertY);
     EXPECT_EQ(engine->settings().frameCap, 0);
@@ -80,6 +98,43 @@
     const Json bad = console->Execute("call Settings:SettingsPanel.SetValue \"Brightness\" 1");
     EXPECT_EQ(bad["result"], false) << bad.dump();
     EXPECT_EQ(LogCount("SettingsPanel: no setting 'Brightness' (docs/controls.md lists them)"), 1u);
+}
+
+TEST_F(SettingsPanelTest, EverySliderIsHeldAtBothEndsOfItsRange) {
+    OpenMenu();
+    // The toggles and the frame cap are choices, not ranges.
+    const struct {
+        const char* key;
+        double inside;  // a value the range must include
+    } sliders[] = {
+        {"LookSensitivityTouch", 1.5},
+        {"LookSensitivityMouse", 3},
+        {"LookSensitivityPad", 0.1},
+        {"PadDeadZone", 0.3},
+        {"FieldOfView", 90},
+        {"DrawDistance", 150},
+        {"VegetationDensity", 0.5},
+        {"RenderScale", 0.5},
+        {"MasterVolume", 0.8},
+        {"MusicVolume", 0},
+        {"EffectsVolume", 0.25},
+        {"ButtonSize", 1.25},
+    };
+    constexpr double kFar = 1e6;  // beyond any slider's range
+    for (const auto& s : sliders) {
+        Store(s.key, -kFar);
+        const double low = Read(s.key);
+        EXPECT_NEAR(Number(Pref(s.key)), low, 1e-5) << s.key;
+        Store(s.key, kFar);
+        const double high = Read(s.key);
+        EXPECT_NEAR(Number(Pref(s.key)), high, 1e-5) << s.key;
+
+        EXPECT_GT(low, -kFar) << s.key;
+        EXPECT_LT(high, kFar) << s.key;
+        EXPECT_LT(low, high) << s.key;
+        EXPECT_LE(low, s.inside + 1e-5) << s.key;
+        EXPECT_GE(high, s.inside - 1e-5) << s.key;
+    }
 }
 
 TEST_F(SettingsPanelTest, MainMenuButtonOpensItAndItsControlsChangeAndSaveAtOnce) {
@@ -102,6 +157,23 @@
     EXPECT_NEAR(engine->settings().masterVolume, 0, 0.02);
     EXPECT_NEAR(Number(Pref("MasterVolume")), engine->settings().masterVolume, 1e-6);
 
+    // Held, it follows every move, and the preference keeps the old value
+    // until the button is let go.
+    const float y = r.y + r.h * 0.5f;
+    Press({r.x + 1, y});
+    PointTo({r.x + r.w * 0.5f, y});
+    Frames(1);
+    const double middle = engine->settings().masterVolume;
+    EXPECT_GT(middle, 0.1);
+    EXPECT_NEAR(Number(Pref("MasterVolume")), 0, 0.02);
+    PointTo({r.x + r.w - 1, y});
+    Frames(1);
+    EXPECT_GT(engine->settings().masterVolume, middle);
+    EXPECT_NEAR(Number(Pref("MasterVolume")), 0, 0.02);
+    Release();
+    EXPECT_GT(Number(Pref("MasterVolume")), middle);
+    EXPECT_NEAR(Number(Pref("MasterVolume")), engine->settings().masterVolume, 1e-5);
+
     ClickAt(Centre(SettingsPanel::BackRect(kW, kH)));
     EXPECT_FALSE(IsOpen());
 
@@ -123,9 +195,10 @@
     ASSERT_TRUE(IsOpen());
     EXPECT_TRUE(Value("Settings:SettingsPanel.openedByLevel").get<bool>());
 
-    // A click on the pause panel's Resume button (in the gap between the
-    // panel's two columns) does not reach it.
-    ClickAt({640, 290});
+    // A click on the pause panel's Resume button does not reach it; the test
+    // below makes the same click with the settings panel closed.
+    ASSERT_TRUE(SettingsPanel::PanelRect(kW, kH).Contains(kResumeButton));
+    ClickAt(kResumeButton);
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(Run("time")["timeScale"], 0);
     EXPECT_EQ(Scene(), "Tropical");
@@ -140,5 +213,21 @@
     EXPECT_EQ(Run("time")["timeScale"], 1);
 }
 
+// Without this the click above could miss the Resume button and prove nothing.
+TEST_F(SettingsPanelTest, WithThePanelClosedTheSameClickResumesTheLevel) {
+    Run("load Tropical");
+    Frames(2);
+    Run("call GameManager:GameMaster.PausedHere");
+    Frames(1);
+    ASSERT_TRUE(Active("Canvas/PausePanel"));
+    ASSERT_FALSE(IsOpen());
+    ASSERT_EQ(Run("time")["timeScale"], 0);
+
+    ClickAt(kResumeButton);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Run("time")["timeScale"], 1);
+    EXPECT_EQ(Scene(), "Tropical");
+}
+
 }  // namespace
 }  // namespace frontendtest
